The bench measures how a run ends only when the exercise's time-out ends it. An operator can also stop a run by hand, often while the devices still owe answers to the last poll, and nothing tells us what that costs. Please measure operator stops as well, at 254 targets with each way the simulated module can answer, and at 10 targets. I want the hits lost, and the delays from the stop to the lowering, to the notice that the run is ending, and to the final report. The existing measurements should keep their names and figures.

`PlayRunEnd` plays a run to its time-out. It installs a handler on `OnExerciseEnd`, computes `DueEnd` from `TimeoutSecondsLeft`, gives hits until the end is reported, and then compares the hits counted by the devices with those the program knows. The dispatcher has a second way to end a run: `StopExercise`, which is followed by `OnOperatorStop`. `PlayRunEnd` neither calls the first nor listens to the second, so the bench has no figure for the operator's stop.

The two ends deserve separate figures. By the dispatcher's own description, a stop is taken on the thread's next turn and does not wait for the poll window. The dispatcher then lowers the targets, takes their last answers and raises `OnOperatorStop`. Those are promises about delay and about lost hits, which is the kind of thing this bench exists to measure.

The natural place is `PlayRunEnd` itself, because the setup, the module's ways of answering, the stream of hits and the final count are the same for both ends. I give it a last parameter, `StopAfter`, with a default of 0 that means the time-out. `BM_RunEnd` can then go on calling it with three arguments and get the end it gets today.

I considered a fourth benchmark argument on `BM_RunEnd`, but it would become part of every benchmark's printed name, and a filter or a saved comparison that uses those names would stop matching. A separate `BM_OperatorStop` leaves the names alone. It can also name its counters after the stop, where "after the due end" would be misleading.

The reference time is the first point that needs care. For a stop, `DueEnd` starts as `Start` plus `StopAfter` seconds, which is only the planned moment. The predicate given to `Serve` runs now and then, not exactly on the millisecond, so the real call comes slightly later. I therefore set `DueEnd` again from the steady clock just before `StopExercise` is called, and the delays then contain none of the bench's own lateness.

Take a 30 s run whose time-out gives 35 s, with no whole second elapsed when it is read. The present lines put `DueEnd` at `Start` + 34500 ms. With `StopAfter` at 8 the new lines plan it at `Start` + 8000 ms. If the predicate first runs past that point at `Start` + 8003 ms, `DueEnd` becomes that time, and a lowering that reaches the module at `Start` + 8015 ms gives a `LowerMs` of 12, not 15.

The hits need no new rule. They start 2 s into the run and come every 20 ms, so 301 of them are due by the planned stop at 8 s. That is more than one for some of the 254 targets, and enough to show an answer that went missing. They go on until the end is reported, or for at most a second after the planned stop, so hits during the lowering are exercised too. `Late` compares against the updated `DueEnd` and so counts from the real stop.

The event matters as much as the time. If someone called `StopExercise` under the present lines, `EndAt` would stay at -1, because only `OnExerciseEnd` sets it. The loop would then serve for its full 120000 ms and return figures whose `Counted` is still -1. I bind the reporting handler to `OnOperatorStop` when a stop is asked for and to `OnExerciseEnd` otherwise. I do not bind it to both: a stop that was wrongly reported as an ordinary end should fail the benchmark and not pass as a good figure.

`OnExerciseEnding` is worth timing as well. It comes as soon as the stop has reached the dispatcher, so it is probably the first sign of the stop that an operator gets, while the final report has to wait for the targets' answers. I store its delay in `EndingMs` and show it from `BM_OperatorStop` only, so the output of `BM_RunEnd` gains no column.

Cleaning up the handlers needs a change because of this. Today the handler is set to null only after the hit loop, while `PlayRunEnd` can return earlier, when the poll before the start or the start itself does not happen. The handlers capture locals by reference. A leftover `OnExerciseEnding` handler would be called by the next run of any benchmark that does not replace it, with dead references. A small scope object, in the manner of `SlotOff`, clears the three events on every path. It is declared after `EndAt` and `EndingAt`, so it goes before them.

`StopExercise` must be called on the main thread, and the predicate of `Serve` runs there already: it is where the hits are given. A `Stopped` flag makes the call happen once, since the predicate runs over and over until the report arrives. The stop is taken before the hits of the same pass, so that a hit given in that pass is judged against the right time.

For the cases I use 30 s runs, so the time-out is far from any stop. At 254 targets I stop after 8 s for each of the four ways of answering. The poll goes out just before the start and the slots take 15.6 s, so with slots many devices still owe their answer at that point. A stop after 20 s with plain slots should fall among the answers to the following poll. The 10-target case is registered after the other 10-target benchmarks, because a change of size builds the range anew.

The closing table prints earlier figures beside the new ones, and there are no earlier figures for stops. Inventing some would be worse than having none, so those rows say "not measured", and the description at the top says the same. The rows have the same three strings as the others.

This is a benchmark, so there are no thresholds to assert. What it has to guarantee is that a stop which is never reported, or is reported through the wrong event, ends in `SkipWithError` and not in a plausible number. When I run it, I need to check that `BM_RunEnd` still prints the same names and counters, and that the ending delay never exceeds the delay of the final report.

@@ -17,10 +17,15 @@
 //    at the end, and the lowering's delay after the due end; the same at
 //    254 targets on modules that answer otherwise within the protocol: all
 //    at once; in slots with the answers made when the poll came and the asks
-//    also answered in slots; with every 40th answer lost.
+//    also answered in slots; with every 40th answer lost;
+//  - runs of 30 s that the operator stops, at 254 targets after 8 s (on each
+//    of these modules) and after 20 s, and at 10 targets after 8 s: the hits
+//    lost at the stop, and the delays from the stop to the lowering, to the
+//    notice that the run is ending and to the report of its end.
 // At the end the figures are printed beside those measured on the code base
 // before the send queue stopped waiting for the receive side (the run ends:
-// before the end lowered the targets itself and asked each for its state).
+// before the end lowered the targets itself and asked each for its state;
+// the operator's stops were not measured then).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -339,11 +344,14 @@
 // (it is due when the rounded run seconds reach the time-out). Measured: the hits the
 // devices counted before the lowering against those the program has when
 // the end is reported (what the Result rows are made of), the lowering's
-// delay after the due end, and the end's report after it.
+// delay after the due end, and the notice of the ending and the end's
+// report after it. In a run that the operator stops, the due end is the
+// moment of the stop.
 struct TEndFigures {
   int Counted = -1;        // hits the devices counted
   int Known = -1;          // hits the program had when the end was reported
   int64_t LowerMs = -1;    // from the due end to the lowering at the module
+  int64_t EndingMs = -1;   // from the due end to the notice of the ending
   int64_t ReportMs = -1;   // from the due end to the end's report
   int Late = 0;            // hits counted after the due end
 };
@@ -352,7 +360,10 @@
 enum TModuleWay { mwSlots, mwAtOnce, mwMadeAtPoll, mwLossy };
 const char* const ModuleWayNames[] = {"slots", "at once", "slots made at the poll, asks in slots", "every 40th lost"};
 
-TEndFigures PlayRunEnd(TRange& R, int32_t Duration, TModuleWay Way) {
+// With StopAfter above 0 the operator stops the run that many seconds after
+// its start (to be less than the run's own time); with 0 the time-out ends
+// it.
+TEndFigures PlayRunEnd(TRange& R, int32_t Duration, TModuleWay Way, int32_t StopAfter = 0) {
   TEndFigures Fig;
   R.Module->SetAnswerSlot(Way == mwAtOnce ? 0 : 60);
   R.Module->SetLatchedAnswers(Way == mwMadeAtPoll);
@@ -389,7 +400,20 @@
   R.Exercise.Duration = Duration;
   R.Exercise.StopOn = VekSetOf(esoTimeout);
   int64_t EndAt = -1;
-  R.Dispatcher->OnExerciseEnd = [&](TVekDispatcher&) {
+  int64_t EndingAt = -1;
+  // The handlers use this run's variables: none of them outlives it.
+  struct THandlersOff {
+    TRange& R;
+    ~THandlersOff() {
+      R.Dispatcher->OnExerciseEnding = nullptr;
+      R.Dispatcher->OnExerciseEnd = nullptr;
+      R.Dispatcher->OnOperatorStop = nullptr;
+    }
+  } HandlersOff{R};
+  R.Dispatcher->OnExerciseEnding = [&](TVekDispatcher&) { EndingAt = radiosim::SteadyMs(); };
+  // Only the event that belongs to this way of ending counts as its report.
+  TVekDispatcherEvent& Reported = StopAfter > 0 ? R.Dispatcher->OnOperatorStop : R.Dispatcher->OnExerciseEnd;
+  Reported = [&](TVekDispatcher&) {
     EndAt = radiosim::SteadyMs();
     TVekTargetsLock L(R.Ground->Lock());
     Fig.Known = 0;
@@ -408,14 +432,22 @@
   const int64_t Start = SteadyOf(R.Exercise.StartTime());
   const std::optional<int64_t> Left = R.Dispatcher->TimeoutSecondsLeft();
   if (!Left) return Fig;
-  const int64_t DueEnd = Start + (*Left + (SteadyOf(Now()) - Start + 500) / 1000) * 1000 - 500;
+  int64_t DueEnd = Start + (*Left + (SteadyOf(Now()) - Start + 500) / 1000) * 1000 - 500;
+  if (StopAfter > 0) DueEnd = Start + StopAfter * int64_t(1000);
   // A hit every 20 ms from 2 s on, until the end is reported (at most a
   // second after it is due); a hit on a target that is no longer up counts
   // for nothing.
   const int64_t FirstHit = Start + 2000, LastHit = DueEnd + 1000;
   int Hits = 0;
+  bool Stopped = false;
   R.Serve(
       [&] {
+        if (StopAfter > 0 && !Stopped && radiosim::SteadyMs() >= DueEnd) {
+          // The figures count from the stop itself, not from its plan.
+          Stopped = true;
+          DueEnd = radiosim::SteadyMs();
+          R.Dispatcher->StopExercise();
+        }
         for (int64_t T = radiosim::SteadyMs(); EndAt < 0 && FirstHit + Hits * 20 <= std::min(T, LastHit); ++Hits) {
           const auto Index = static_cast<size_t>(Hits % R.Count);
           const uint8_t Posture = R.Module->Device(Index).Posture;
@@ -425,8 +457,8 @@
         return EndAt >= 0;
       },
       120000);
-  R.Dispatcher->OnExerciseEnd = nullptr;
   if (EndAt < 0) return Fig;
+  Fig.EndingMs = EndingAt - DueEnd;
   if (!R.Serve([&] { return !R.Sent(From, 'D').empty(); }, 60000)) return Fig;
   const std::vector<radiosim::TSimFrame> Lowered = R.Sent(From, 'D');
   Fig.Counted = 0;
@@ -471,6 +503,46 @@
     ->Args({254, 8, mwAtOnce})
     ->Args({254, 8, mwMadeAtPoll})
     ->Args({254, 30, mwMadeAtPoll})
+    ->Args({254, 8, mwLossy})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Runs of 30 s that the operator stops. Arguments: the range (254 or 10
+// targets), the seconds from the start to the stop and the way the module
+// answers (TModuleWay). The time is that from the stop to its report.
+void BM_OperatorStop(benchmark::State& State) {
+  TRange& R = Range(State.range(0) == 254 ? Range254 : Range10);
+  const auto StopAfter = static_cast<int32_t>(State.range(1));
+  const auto Way = static_cast<TModuleWay>(State.range(2));
+  State.SetLabel(ModuleWayNames[Way]);
+  TEndFigures Fig;
+  for (auto _ : State) {
+    Fig = PlayRunEnd(R, 30, Way, StopAfter);
+    if (Fig.Counted < 0) {
+      State.SkipWithError("the stopped run did not complete");
+      return;
+    }
+    State.SetIterationTime(static_cast<double>(std::max<int64_t>(Fig.ReportMs, 0)) / 1000.0);
+  }
+  State.counters["hits_counted"] = Fig.Counted;
+  State.counters["hits_lost"] = Fig.Counted - Fig.Known;
+  State.counters["hits_after_stop"] = Fig.Late;
+  State.counters["lower_after_stop_ms"] = static_cast<double>(Fig.LowerMs);
+  State.counters["ending_after_stop_ms"] = static_cast<double>(Fig.EndingMs);
+  State.counters["end_after_stop_ms"] = static_cast<double>(Fig.ReportMs);
+  Figures["stop_" + std::to_string(R.Count) + "_" + std::to_string(StopAfter) +
+          (Way == mwSlots ? "" : "_" + std::to_string(Way))] =
+      Fmt("%.0f hits", Fig.Counted) + Fmt(", %.0f lost", Fig.Counted - Fig.Known) + Fmt(", %.0f late", Fig.Late) +
+      Fmt("; lowering %+.0f ms", static_cast<double>(Fig.LowerMs)) +
+      Fmt(", ending %+.0f ms", static_cast<double>(Fig.EndingMs)) +
+      Fmt(", end %+.0f ms", static_cast<double>(Fig.ReportMs));
+}
+BENCHMARK(BM_OperatorStop)
+    ->Args({254, 8, mwSlots})
+    ->Args({254, 20, mwSlots})
+    ->Args({254, 8, mwAtOnce})
+    ->Args({254, 8, mwMadeAtPoll})
     ->Args({254, 8, mwLossy})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -563,6 +635,7 @@
 }
 BENCHMARK(BM_HitsAtRunEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RunEnd)->Args({10, 30, mwSlots})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OperatorStop)->Args({10, 8, mwSlots})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -591,6 +664,15 @@
       {"end_254_8_2", "end of 8 s, 254, made at poll, asks", "526 hits, 92 lost, 1 late; lowering +2 ms, end +12724 ms"},
       {"end_254_30_2", "end of 30 s, 254, made at poll, asks", "1626 hits, 0 lost, 1 late; lowering +10 ms, end +15537 ms"},
       {"end_254_8_3", "end of 8 s, 254, every 40th lost", "526 hits, 0 lost, 1 late; lowering +3 ms, end +1181 ms"},
+      // The operator's stops of a 30 s run: no earlier figures. The hits as
+      // above; the lowering, the notice of the ending and the end's report
+      // after the stop.
+      {"stop_254_8", "stop after 8 s, 254 targets", "not measured"},
+      {"stop_254_20", "stop after 20 s, 254 targets", "not measured"},
+      {"stop_254_8_1", "stop after 8 s, 254, all at once", "not measured"},
+      {"stop_254_8_2", "stop after 8 s, 254, made at poll", "not measured"},
+      {"stop_254_8_3", "stop after 8 s, 254, 40th lost", "not measured"},
+      {"stop_10_8", "stop after 8 s, 10 targets", "not measured"},
   }, Figures, 36, 60);
   return 0;
 }
